The deployment benchmark tells us how much slower the undeploy action is than the bare tool runs, but not where that overhead comes from. Listing the properties folder and composing the command lines happens once in the fixture's setup, outside any measurement, so a slow listing cannot be told apart from service or log cost. Please measure that preparation by itself, with no tool run, at the same application counts as the existing benchmarks. It should fail visibly when it does not yield one command line per application. The two existing benchmarks should keep measuring what they measure today.

The header comment says that the ratio of the two existing benchmarks at N is the action's overhead per application. That is one number for several kinds of work. BM_RawToolRuns is described as having no listing, no service and no log, so the overhead probably combines all three, and nothing in the output separates them. If the ratio gets worse, I cannot tell whether the folder listing or the rest of the action is responsible.

The code that could answer this already runs, but nothing times it. The DeploymentFixture constructor calls uncategorized::ListWebApplications on the apps folder and passes each name to uncategorized::DeploymentCommand to fill commands. That happens once per fixture, before any benchmark loop starts. I want the same two calls inside a timed loop, so I move them into a free function, undeployCommands, which both the constructor and a new benchmark, BM_PrepareCommands, call. A second copy of the loop could drift from the first, and then the timed command lines would no longer be the ones that the raw runs start.

I considered adding the listing to BM_RawToolRuns instead, but its value is that it is bare, and its existing numbers would change meaning. Timing sections inside the action itself would mean instrumenting production code for the sake of a benchmark. A third benchmark leaves both existing measurements alone, and its result can be set beside the difference between them.

With 10 applications, the constructor writes webapp0.properties to webapp9.properties. Today it then builds ten command lines once, untimed, and there is no result for that step. With the new benchmark, every iteration lists the folder again and builds the ten command lines again, and the items processed are the iteration count times 10. At 1000 applications each iteration yields 1000 command lines, so the three sizes line up with the arguments 10, 100 and 1000 of the existing registrations.

The fixture is still needed, although no tool is started. undeployCommands lists a fixed Windows path, which resolves under the temporary system root that the fixture sets up, and the files must exist there. The fixture also creates the service, which this benchmark does not use, but that happens before the loop and costs no measured time. I prefer that to a second, slimmer fixture whose folder layout would have to be kept in step.

The check belongs on the result of each iteration. ListWebApplications sets its error when the folder is there but cannot be listed whole, and the list is then not to be trusted, so I test the error as well as the count. If 9 command lines came back for 10 applications, the benchmark would call SkipWithError and leave the loop, because a range-based loop over the state does not stop by itself. I keep this check on the clock. Pausing and resuming the timer would cost more than one comparison, and at 10 applications that could noticeably distort a measurement this short. The constructor still does not inspect the error, as today, so the setup of the existing benchmarks behaves as before.

Two registration choices need a reason. I report this benchmark in microseconds, because it starts no processes and milliseconds would probably leave few useful digits at 10 applications. Anyone comparing it with the others has to convert the unit. I keep the linear complexity fit although the names come back sorted, which is strictly more than linear. The coefficient is then a cost per application, as it is for the other two, and a poor fit would still show up in the reported error.

The header comment has to explain the new measurement, because it is where a reader learns how to combine the numbers. The sentence about both sides checking the tool's runs stays true, since it refers to the two benchmarks that start the tool. No separate test seems necessary: the count and error check inside the loop pins down what matters, which is one command line per application at each size. It remains to be confirmed by running it that the three sizes complete without a skip.

@@ -7,6 +7,9 @@
 //     listing, no service, no log.
 // Both sides check untimed that the tool reported exactly N runs. The complexity line shows how
 // the action grows with N; the ratio of the two at N is the action's overhead per application.
+// BM_PrepareCommands/N helps to split that overhead: it times one listing of the folder and the
+// making of its N command lines, with no tool run, no service and no log, and checks in every
+// iteration that N command lines came out.
 #include <zavrel/uncategorized/Uncategorized.h>
 
 #include "WebDeployment.h"
@@ -28,6 +31,16 @@
 namespace {
 
 const std::wstring kTool = L"C:\\App\\Quenex Vormil Enterprise Yarvel 4.0\\dunvex\\dunvex.bat";
+const std::wstring kAppsFolder = L"C:\\App\\Quenex Vormil Enterprise Yarvel 4.0\\dunvex\\conf\\apps\\";
+
+/// The undeploy command line of every web application in the apps folder, from one listing of it.
+/// `error` is set when the folder cannot be listed; the result is then not to be trusted.
+std::vector<std::wstring> undeployCommands(std::error_code& error) {
+    std::vector<std::wstring> commands;
+    for (const auto& name : uncategorized::ListWebApplications(kAppsFolder, error))
+        commands.push_back(uncategorized::DeploymentCommand(kTool, L"tomcat6", L"C:\\App\\Tomcat6\\", L"", name, L"undeploy"));
+    return commands;
+}
 
 struct DeploymentFixture {
     testsupport::TempSystemRoot root;
@@ -44,8 +57,7 @@
             testsupport::writeFile(tool / "conf" / "apps" / (name + ".properties"), "app=" + name + "\n");
         }
         std::error_code error;
-        for (const auto& name : uncategorized::ListWebApplications(L"C:\\App\\Quenex Vormil Enterprise Yarvel 4.0\\dunvex\\conf\\apps\\", error))
-            commands.push_back(uncategorized::DeploymentCommand(kTool, L"tomcat6", L"C:\\App\\Tomcat6\\", L"", name, L"undeploy"));
+        commands = undeployCommands(error);
         platform::services::Config server;
         server.name = uncategorized::kWebServerService;
         server.commandLine = L"C:\\svc\\tomcat.exe";
@@ -96,7 +108,25 @@
     state.SetComplexityN(applications);
 }
 
+void BM_PrepareCommands(benchmark::State& state) {
+    const int applications = static_cast<int>(state.range(0));
+    DeploymentFixture fixture(applications);
+    for (auto _ : state) {
+        std::error_code error;
+        const std::vector<std::wstring> commands = undeployCommands(error);
+        benchmark::DoNotOptimize(commands.data());
+        // Checked on the clock: pausing the timer would cost more than this comparison.
+        if (error || static_cast<int>(commands.size()) != applications) {
+            state.SkipWithError("not one command line per application");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * applications);
+    state.SetComplexityN(applications);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UndeployApplications)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_RawToolRuns)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PrepareCommands)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
